Extend the tests of the stretch over the 640x400 picture. The sampled pixels have no source size that puts a pixel centre exactly on a border between two source pixels, where the right or lower one must win. Also pin down that each channel is read from the byte the pixel layout names, and that an empty source gives all zeros, so that a rewrite of the stretch cannot quietly change colours or shift pixels.

The stretch table compares three picture pixels, (0, 0), (639, 399) and (321, 201), with source pixels worked out by hand as column (2x + 1) * w / 1280 and row (2y + 1) * h / 800. Those divisions round down, and the only interesting case for the rounding is an exact result, where the centre lies on the border of two source pixels. pic_core.h promises the right or lower pixel there, because renderers themselves differ on such ties. With w = 320, the column is (2x + 1) / 4, which is never a whole number. With w = 1024, ties do exist, but the sampled columns work out to 0.8, 1023.2 and 514.4, so none of them is a tie. A stretch that took the left pixel on a tie would still give the expected 0, 1023 and 514.

A source of 1280x800 solves this without new sample points. The column becomes exactly 2x + 1 and the row exactly 2y + 1, so every centre is a tie in both directions. The expected columns are 1, 1279 and 643, and the expected rows are 1, 799 and 403. If the left or upper pixel won, the last sample would come from (642, 402) instead of (643, 403), and the check would fail. I prefer this to a 256x32 source, which also has ties but not at the three sampled pixels, so it would need its own coordinates. The 3-byte rows are 3840 bytes long, already a multiple of 4, so padding plays no part in this case.

The second gap is the channel order. The rows in the table state a byte count and an opaque flag, but no order, and the loop that uses them probably always passes a blue-first layout; that is worth a quick check. PicPixels can place red, green, blue and alpha at any byte, and the texture layout PicRgba has red first. A separate test suits this better than another column in the stretch table, because geometry does not matter here. A single source pixel with the bytes 0x11, 0x22, 0x33 and 0x44 makes every mix-up visible. Under PicRgba it must give 0x44332211, and with alpha first it must give 0x11443322. Where the layout names no alpha, the top byte must be 255, even if a fourth byte is present.

The same test can hold the empty source, for which the header promises all zeros. I cover no columns, no rows and neither, since an implementation could guard only one dimension. The output starts filled with 0xEEEEEEEE, so a function that returned early without writing would fail instead of passing on zeros left by the vector. The source pointer stays valid in these cases, because the promise concerns the size and not a null pointer.

Comparing the whole output with a vector of one value also catches a stretch that stops before the last row. These expectations follow from the contract in pic_core.h, so the program itself needs no change.

@@ -84,6 +84,8 @@
     int cx[3], cy[3];
     // clang-format off
   } rows[] = {
+      // Every centre on a border of two source pixels: the right and lower one is taken.
+      {"1280x800 halved", 1280, 800, 3, 3840, false, {1, 1279, 643}, {1, 799, 403}},
       {"320x200 of 3 bytes doubled", 320, 200, 3, 960, false, {0, 319, 160}, {0, 199, 100}},
       {"1024x768 shrunk, rows padded", 1024, 768, 3, 3076, false, {0, 1023, 514}, {0, 767, 386}},
       {"one pixel", 1, 1, 3, 4, false, {0, 0, 0}, {0, 0, 0}},
@@ -112,6 +114,35 @@
   }
 }
 
+// One source pixel fills the picture, each channel read from the byte its layout names;
+// an empty source leaves nothing of what the picture held.
+TEST(FileKind, StretchReadsTheLayoutAndClearsForAnEmptySource) {
+  const uint8_t src[4] = {0x11, 0x22, 0x33, 0x44};
+  struct {
+    const char* name;
+    int w, h;
+    PicPixels lay;
+    uint32_t want;  // r | g << 8 | b << 16 | a << 24
+    // clang-format off
+  } rows[] = {
+      {"3 bytes, red first", 1, 1, {3, 0, 1, 2, -1}, 0xFF332211},
+      {"3 bytes, blue first", 1, 1, {3, 2, 1, 0, -1}, 0xFF112233},
+      {"the textures' layout", 1, 1, PicRgba, 0x44332211},
+      {"alpha first", 1, 1, {4, 1, 2, 3, 0}, 0x11443322},
+      {"4 bytes, the first unused", 1, 1, {4, 3, 2, 1, -1}, 0xFF223344},
+      {"no columns", 0, 1, PicRgba, 0},
+      {"no rows", 1, 0, PicRgba, 0},
+      {"neither", 0, 0, PicRgba, 0},
+  };
+  // clang-format on
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint32_t> out(640 * 400, 0xEEEEEEEE);
+    PicStretchPixels(src, r.w, r.h, sizeof src, r.lay, out.data());
+    EXPECT_EQ(out, std::vector<uint32_t>(640 * 400, r.want));
+  }
+}
+
 TEST(FileKind, RoomForABmp) {
   // The two headers take 54 bytes, then rows of 3 bytes a pixel padded to 4.
   EXPECT_EQ(BmpRoom(640, 400), 54u + 1920u * 400u);
